The redirection tests repeat the same steps by hand: copy the command text into a shared buffer, set up its redirections, restore them through a throwaway result variable. Two tests also query the inherit flag over and over with raw flag arithmetic. An ASSERT that fails between setup and restore skips the restore, so targets stay open while the fixture cleans up. Only one path checks that the saved slots are empty afterwards. Remove the repetition, restore redirections however a test ends, and check the slots after every restore. No existing check may be lost.

The tests that call SetupRedirection all follow one ritual. They declare a RedirSave, strcpy a command into the fixture's buffer_, call SetupRedirection(buffer_, save), do their work, declare an int named result that is not read afterwards, and call RestoreRedirection(save, &result). Run does this for most commands, and five tests spell it out again, three of them because they must look at something between setup and restore. The copying is needed because SetupRedirection removes the operators from the text in place, but nothing requires six places to know that.

The repetition also hides a weakness. In the five hand-written tests the restore is an ordinary statement further down, and an ASSERT stands before it. When an ASSERT fails, googletest returns from the test body at once, so RestoreRedirection is skipped. That matters most when SetupRedirection itself fails, because the header says that redirections applied before an error stay saved for RestoreRedirection.

Take StandardHandlesComeBackAsTheyWere with "cmd > a.txt 2> b.txt". If SetupRedirection succeeds and the following ASSERT_TRUE on GetHandleInformation fails, the present code leaves the body with a.txt and b.txt still open. The fixture's cleanup probably cannot delete them then, since the test's own comment says that DeleteFileA fails while another handle holds a file without delete sharing. One failure would thus leave files and handles behind, and the leftover handles stay in the process for whatever runs next.

The natural cure is an object that owns the RedirSave and the copy of the text and restores in its destructor. I name it Redirection and give it Apply, PutBack and Text. Apply copies the text and returns the result of SetupRedirection unchanged, so each test keeps its own ASSERT_EQ against 0. Text returns the command as SetupRedirection leaves it. With such an object the same failed ASSERT in the example destroys redir on the way out, and both targets are closed before the fixture's TearDown runs.

A pair of fixture methods around buffer_ would remove the duplicate lines too, but it would leave the restore as a statement that an early return can skip. It would also keep one buffer shared by all callers, with nothing tying that text to the RedirSave it belongs to. I prefer to have both in one object with one lifetime.

PutBack has to remain callable, because four of the tests inspect the state after the restore within the same body. StandardHandlesComeBackAsTheyWere compares the standard handles and deletes the targets, OutputBeforeInput checks that text mode returns, and the test with descriptor 5 reads five.txt. In those tests PutBack is called explicitly and the destructor follows later, so the restore must not be carried out twice for one setup. An applied_ flag handles that: Apply sets it, PutBack clears it, and PutBack returns at once when it is not set.

Apply sets applied_ before it calls SetupRedirection, whatever the result will be. For "cmd > a.txt > b.txt" the setup returns an error after the first target has been opened, and the comment in Run already explains that restoring is needed in that case. If the flag depended on success, exactly this case would lose its restore. The comment moves to PutBack, where the decision now lives.

Run also checks after its restore that each element of save.saved is nullptr, and the five other tests do not. I move that loop into PutBack, so it applies after every restore, including those for descriptors 5 and 7. This is a slightly stronger check, and it follows from the header, which says that PutBackDescriptor clears the slot and that RestoreRedirection puts every saved descriptor back. It uses EXPECT_EQ, which reports without returning and is therefore fine in a function that a destructor calls.

HandleSharedByTwoDescriptorsStaysInheritable deliberately uses one RedirSave for two setups, and this property must survive. For that reason Apply does not reset save_ to a fresh value, although a reset would look tidy. The second Apply with "cmd >& all.txt" works on the same record that the first PutBack has emptied, as today. The comment there keeps saying so.

The second kind of repetition is the inherit flag. The two handle tests share a DWORD between six pairs of GetHandleInformation and a masked comparison, and one of them starts the variable at 1 so that a call that writes nothing cannot pass for a cleared flag. A static function Inheritable on the fixture can ask the question once, and the tests then read EXPECT_TRUE or EXPECT_FALSE of Inheritable(out_).

A function that returns a value cannot contain ASSERT_TRUE, so the success of GetHandleInformation becomes an EXPECT_TRUE inside Inheritable. A failing call still fails the test, but the body carries on instead of stopping there. The special start value is no longer needed, because a failed call is reported in any case. While out_ is saved and neither descriptor holds it, the flags have the bit HANDLE_FLAG_INHERIT, whose value is 1, cleared, so the present check compares 0 with 0u and the new one sees false. After the restore the bit is set, and both forms pass again.

In OutputBeforeInput the command "sort < in.txt > out2.txt" leaves "sort" with two blanks in buffer_ under the present code. Under the new code redir.Text() gives the same string, because the same function works on a copy of the same size, LineBufferSize. The mode check with HandleIsText(0) still happens before PutBack, and the check that text mode is back happens after it.

Run and the leak loop need no explicit PutBack. In Run the object goes out of scope after r is settled and the text is copied to left, so callers get the same return value and the files are closed when they read them. In the loop of 300 rounds each round has its own object, so every handle is closed before the next round starts and before OpenHandleCount is compared with before. Copying a Redirection would restore one RedirSave twice, so I delete the copy operations.

Once all six places use the object, the fixture's buffer_ has no user left and goes away. The tests themselves pin down the result: every command text, expected file content, handle comparison and deletion stays as it is. I see no need for a separate test of the helper, since each of these tests goes through Apply and PutBack, and the slot loop runs after every one of them.

@@ -178,6 +178,43 @@
     EXPECT_EQ(IsDeviceName(d), 0);
 }
 
+// The redirections of one command text, in force from Apply until PutBack or the end of the scope.
+// The destructor serves a test that an ASSERT ends early: its targets are closed before the
+// fixture deletes the files.
+class Redirection {
+public:
+    Redirection() = default;
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() { PutBack(); }
+
+    // SetupRedirection removes the operators from the text in place, so it works on a copy. Its
+    // result is returned as it is.
+    int Apply(const char* text) {
+        std::strcpy(text_, text);
+        applied_ = true;
+        return SetupRedirection(text_, save_);
+    }
+    // Restoring is needed after a failed setup too: in "cmd > a.txt > b.txt" the first target is
+    // already open when the second is refused.
+    void PutBack() {
+        if (!applied_) return;
+        applied_ = false;
+        int result = 0;
+        RestoreRedirection(save_, &result);
+        // Each slot must be empty again whatever the outcome, which is what lets Apply use the
+        // same RedirSave for another setup.
+        for (void* slot : save_.saved) EXPECT_EQ(slot, nullptr);
+    }
+    // The command text as the last Apply left it.
+    const char* Text() const { return text_; }
+
+private:
+    RedirSave save_{};
+    char text_[LineBufferSize] = {};
+    bool applied_ = false;
+};
+
 // A scratch directory as the current directory, with standard output and error going to
 // files of their own, for one test.
 class RedirectTest : public ::testing::Test {
@@ -272,25 +309,24 @@
 
     // Set up the redirections of `text`, write to the standard handles, restore.
     int Run(const char* text, std::string* left = nullptr, const char* toOut = "out\n", const char* toErr = "err\n") {
-        // SetupRedirection removes the operators from the text in place, so it works on a copy.
-        std::strcpy(buffer_, text);
-        RedirSave save{};
-        const int r = SetupRedirection(buffer_, save);
-        if (left != nullptr) *left = buffer_;
+        Redirection redir;
+        const int r = redir.Apply(text);
+        if (left != nullptr) *left = redir.Text();
         // After a failed setup nothing is written, so the files show only what the setup itself
         // did to them.
         if (r == 0) {
             Write(1, toOut);
             Write(2, toErr);
         }
-        int result = 0;
-        // Restoring is needed after a failure too: in "cmd > a.txt > b.txt" the first target is
-        // already open when the second is refused.
-        RestoreRedirection(save, &result);
-        // Each slot must be empty again whatever the outcome, which is what lets a caller use the
-        // same RedirSave for another setup.
-        for (void* slot : save.saved) EXPECT_EQ(slot, nullptr);
         return r;
+    }
+
+    // Whether a child started now could inherit `h`. A query that fails is reported here, so its
+    // answer is never taken for a cleared flag unnoticed.
+    static bool Inheritable(HANDLE h) {
+        DWORD flags = 0;
+        EXPECT_TRUE(GetHandleInformation(h, &flags));
+        return (flags & HANDLE_FLAG_INHERIT) != 0;
     }
 
     std::string dir_;
@@ -298,7 +334,6 @@
     HANDLE saved_[3] = {};
     TempFile outFile_, errFile_;
     HANDLE out_ = nullptr, err_ = nullptr;
-    char buffer_[LineBufferSize] = {};
 };
 
 TEST_F(RedirectTest, OutputTargetsAndTheirStreams) {
@@ -336,23 +371,16 @@
     // CreateFileA without security attributes returns a handle that is not inheritable, so the
     // flag is set by hand to give setup something to clear and restore something to bring back.
     SetHandleInformation(out_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    RedirSave save{};
-    std::strcpy(buffer_, "cmd > a.txt 2> b.txt");
-    ASSERT_EQ(SetupRedirection(buffer_, save), 0);
+    Redirection redir;
+    ASSERT_EQ(redir.Apply("cmd > a.txt 2> b.txt"), 0);
     EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), out_);
     EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), err_);
-    // The inherit flag has the value 1, so this start value would fail the check for a cleared
-    // flag if the call wrote nothing.
-    DWORD flags = 1;
     // The saved handles are private meanwhile, so a child started now cannot hold them.
-    ASSERT_TRUE(GetHandleInformation(out_, &flags));
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    int result = 0;
-    RestoreRedirection(save, &result);
+    EXPECT_FALSE(Inheritable(out_));
+    redir.PutBack();
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out_);
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err_);
-    ASSERT_TRUE(GetHandleInformation(out_, &flags));
-    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_TRUE(Inheritable(out_));
     // The targets are closed: nothing holds them open any more.
     EXPECT_TRUE(DeleteFileA(Path("a.txt").c_str()));
     // DeleteFileA fails while another handle holds the file without delete sharing.
@@ -364,31 +392,22 @@
     SetHandleInformation(out_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // One handle now serves both descriptors.
     SetStdHandle(STD_ERROR_HANDLE, out_);
-    RedirSave save{};
-    std::strcpy(buffer_, "cmd 2> e.txt");
-    ASSERT_EQ(SetupRedirection(buffer_, save), 0);
-    DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(out_, &flags));
+    Redirection redir;
+    ASSERT_EQ(redir.Apply("cmd 2> e.txt"), 0);
     // Only descriptor 2 has moved away. Descriptor 1 still uses this handle, so clearing the flag
     // would cut children off from standard output.
-    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
-    int result = 0;
-    RestoreRedirection(save, &result);
+    EXPECT_TRUE(Inheritable(out_));
+    redir.PutBack();
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), out_);
-    ASSERT_TRUE(GetHandleInformation(out_, &flags));
-    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
-    // Both redirected: the handle is private while neither descriptor holds it.
-    std::strcpy(buffer_, "cmd >& all.txt");
-    // The same RedirSave is used again, which relies on the restore above having emptied its
-    // slots.
-    ASSERT_EQ(SetupRedirection(buffer_, save), 0);
-    ASSERT_TRUE(GetHandleInformation(out_, &flags));
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    RestoreRedirection(save, &result);
+    EXPECT_TRUE(Inheritable(out_));
+    // Both redirected: the handle is private while neither descriptor holds it. The same RedirSave
+    // is used again, which relies on the restore above having emptied its slots.
+    ASSERT_EQ(redir.Apply("cmd >& all.txt"), 0);
+    EXPECT_FALSE(Inheritable(out_));
+    redir.PutBack();
     EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out_);
     EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), out_);
-    ASSERT_TRUE(GetHandleInformation(out_, &flags));
-    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_TRUE(Inheritable(out_));
     SetStdHandle(STD_ERROR_HANDLE, err_);
 }
 
@@ -402,12 +421,11 @@
     EXPECT_NE(ErrText().find("missing.txt\""), std::string::npos) << ErrText();
 
     Put("in.txt", "data");
-    RedirSave save{};
-    std::strcpy(buffer_, "sort < in.txt > out2.txt");
-    ASSERT_EQ(SetupRedirection(buffer_, save), 0);
+    Redirection redir;
+    ASSERT_EQ(redir.Apply("sort < in.txt > out2.txt"), 0);
     // Only the operators and their targets are removed. The blank before each of them stays, hence
     // the two blanks.
-    EXPECT_STREQ(buffer_, "sort  ");
+    EXPECT_STREQ(redir.Text(), "sort  ");
     // Four bytes are read into eight zeroed ones, so the text is terminated for the comparison.
     char got[8] = {};
     DWORD n = 0;
@@ -415,8 +433,7 @@
     EXPECT_STREQ(got, "data");
     // Input from a file is read in binary mode.
     EXPECT_FALSE(HandleIsText(0));
-    int result = 0;
-    RestoreRedirection(save, &result);
+    redir.PutBack();
     // Text mode belongs to the descriptor, so restoring has to bring it back along with the
     // handle.
     EXPECT_TRUE(HandleIsText(0));
@@ -540,14 +557,12 @@
 }
 
 TEST_F(RedirectTest, HigherDescriptorsOpenTheirTargetForTheCommand) {
-    RedirSave save{};
+    Redirection redir;
     // Descriptor 5 is opened first and then duplicated onto output within the same command, so the
     // order of the two operators matters.
-    std::strcpy(buffer_, "cmd 5> five.txt >&5");
-    ASSERT_EQ(SetupRedirection(buffer_, save), 0);
+    ASSERT_EQ(redir.Apply("cmd 5> five.txt >&5"), 0);
     Write(1, "to five\n");
-    int result = 0;
-    RestoreRedirection(save, &result);
+    redir.PutBack();
     EXPECT_EQ(Contents("five.txt"), "to five\n");
     // Deleting succeeds only when both the opened handle and its duplicate are closed.
     EXPECT_TRUE(DeleteFileA(Path("five.txt").c_str()));
@@ -560,14 +575,12 @@
     // prove nothing.
     ASSERT_GT(before, 0u);
     for (int i = 0; i < 300; ++i) {
-        RedirSave save{};
+        // Restored at the end of each round, when it goes out of scope.
+        Redirection redir;
         // The two commands alternate, 150 rounds each, and together cover output, append,
         // duplicate, device, input and a higher descriptor. A single handle lost in either would
         // raise the count by 150.
-        std::strcpy(buffer_, i % 2 ? "cmd > a.txt 2>&1 < in.txt" : "cmd >> b.txt 2> nul 7> c.txt");
-        ASSERT_EQ(SetupRedirection(buffer_, save), 0);
-        int result = 0;
-        RestoreRedirection(save, &result);
+        ASSERT_EQ(redir.Apply(i % 2 ? "cmd > a.txt 2>&1 < in.txt" : "cmd >> b.txt 2> nul 7> c.txt"), 0);
     }
     EXPECT_EQ(OpenHandleCount(), before);
 }
